The ink scan in the unit edit tests repeats the same work for every pixel and keeps reading after it has found black, although the assertions only ask whether there is any ink. Make the scan cheaper without weakening what the tests check.

InkIn walks every column from From up to To and, in each column, the rows from 2 to just above ClientHeight() - 1. The loop condition calls ClientHeight() again for every row, and that goes through the virtual ClientRect(). The body also converts clBlack with ColorToColorRef for each pixel. Neither value can change while the scan only reads pixels, so both belong before the loops. The scan also always runs to the end, because it counts.

The three assertions that use the count only compare it with zero: two expect no ink and one expects some. A yes-or-no answer is enough for them, so I replace the count with HasInk, which returns at the first black pixel. Hoisting the two values and keeping the count would be the smaller step, but the positive check would still read the whole unit area after its question is answered. The cost of a bool is that a failing "no ink" assertion no longer reports how many black pixels there were. I accept that, since the number says little about what went wrong, and the test already keeps a picture of the form after the unit is chosen.

Take the 20-column unit area and suppose a client height of 20. Each column has 17 rows to read, from 2 to 18. At present one scan makes 340 PixelAt calls, 340 colour conversions and 360 height queries, whether the area is blank or not. With HasInk a blank area still needs the 340 PixelAt calls, but only one conversion and one height query. An area with a unit drawn in it stops at its first black pixel.

The column and row bounds stay as they are, and an empty column range still means no ink. EXPECT_EQ against 0 becomes EXPECT_FALSE and EXPECT_GT against 0 becomes EXPECT_TRUE, so each assertion passes and fails in the same situations as before. The blank unit area before choosing, the ink after choosing "cm" and the empty left side remain pinned down, so no further test is needed.

@@ -49,13 +49,15 @@
     Click(FEdit->Button());
     Pump();
   }
-  // Black pixels of the edit between two columns.
-  int InkIn(int From, int To) {
-    int ink = 0;
+  // Whether the edit has a black pixel between two columns; stops at the
+  // first one.
+  bool HasInk(int From, int To) {
+    const int bottom = FEdit->ClientHeight() - 1;
+    const plat::COLORREF black = plat::ColorToColorRef(plat::clBlack);
     for (int x = From; x < To; ++x)
-      for (int y = 2; y < FEdit->ClientHeight() - 1; ++y)
-        ink += PixelAt(FEdit, {x, y}) == plat::ColorToColorRef(plat::clBlack);
-    return ink;
+      for (int y = 2; y < bottom; ++y)
+        if (PixelAt(FEdit, {x, y}) == black) return true;
+    return false;
   }
 
   plat::TRect FMenuRect;
@@ -78,15 +80,15 @@
 
 TEST_F(UnitEditBtn, ChoosingTheSecondUnitShowsIt) {
   const int unitLeft = FEdit->ClientWidth() - 18 - 3 - 20;
-  EXPECT_EQ(InkIn(unitLeft, unitLeft + 20), 0);
+  EXPECT_FALSE(HasInk(unitLeft, unitLeft + 20));
   ChooseWithKeys({plat::VK_DOWN, plat::VK_DOWN, plat::VK_RETURN});
   EXPECT_EQ(FEdit->UnitID(), "cm");
   // The menu opened at the edit's lower right, 15 pixels in.
   EXPECT_EQ(FMenuRect.TopLeft(), FEdit->ClientToScreen({FEdit->ClientWidth() - 15, FEdit->ClientHeight()}));
   testing::KeepForInspection(*plat::WindowSurface(FForm->Handle()), "grid/unit-edit.png");
-  EXPECT_GT(InkIn(unitLeft, unitLeft + 20), 0);
+  EXPECT_TRUE(HasInk(unitLeft, unitLeft + 20));
   // The right-aligned text ends before the unit: nothing far left.
-  EXPECT_EQ(InkIn(0, unitLeft - 20), 0);
+  EXPECT_FALSE(HasInk(0, unitLeft - 20));
 }
 
 TEST_F(UnitEditBtn, ADismissedMenuLeavesTheUnit) {
